The lower-casing tests leave two documented promises almost unchecked. The platform call takes a count of units, yet it is only ever given the whole string, so lower-casing past the requested length would go unnoticed. Case folding for search is checked for a single character, although it relies on the same lower-casing data. Please cover lower-casing of part of a buffer, including a zero count. Also check folding for every character in the lower-casing table, and for a capital beyond the Basic Multilingual Plane, which must stay unchanged. The existing expectations must all remain.

The `LowerCasing` test builds two wide strings, `text` and `expected`, lowers `text` in place and compares the results. It passes `text.size()` as the length, so the count always equals the whole buffer. The header says that `LowerCaseInPlace` lower-cases `count` UTF-16 units in place, and nothing in this test separates a function that respects `count` from one that runs a little past it. The only unit after the string is its terminating zero, and lower-casing a zero would leave it as it is.

The other gap is in `DrivesTheEngineTables`. Its last expectation is that `FoldCase(0x023A)` gives 0x2C65, with a comment saying that this agrees with the row in the lower-casing table. According to its header, `FoldCase` handles A-Z arithmetically, sends the rest of the Basic Multilingual Plane through the system's lower-casing table, and returns everything else unchanged. One code point therefore stands for three separate paths. A mistake in the A-Z branch, or in how the engine fills its table for other scripts, could pass this test while case-insensitive search misbehaves.

The cases I need already exist, but they are locals of one test and split across two arrays that the reader has to match by index. I move them into one namespace-level table of pairs, `kLowerCasing`, where each character sits next to its expected lower case. `LowerCasing` then fills `text` and `expected` from that table, so it still makes one call on one buffer and one whole-string comparison. I prefer this to copying the values into the folding test, because two copies could drift apart, and the current comment shows that the two tests are meant to agree. Calling `LowerCaseInPlace` inside the folding test to compute the expected value is also possible, but then an error in the lower-casing call would appear on both sides of the comparison. Literal values avoid that.

For the count I add a small test with four capitals: L'A', 0x00C0, 0x0410 and 0x0391. All four occur in the table with a lower case that differs, so any unit touched by mistake becomes visible. A count of 0 must leave the buffer alone. A count of 2 must give L'a', 0x00E0, 0x0410, 0x0391. If the function ran one unit too far, index 2 would hold 0x0430 and the comparison would fail, whereas the present whole-buffer call offers no such signal. A third call starts at index 3 with a count of 1 and must turn only 0x0391 into 0x03B1, which also shows that the skipped 0x0410 stays a capital.

For folding, a loop over `kLowerCasing` replaces the single expectation. The pair {0x023A, 0x2C65} is in the table, so that check survives unchanged in meaning. The same loop now also expects 'A' to give 'a', 0x0410 to give 0x0430, and 0x00D7, the multiplication sign, to come back as 0x00D7. Every row lies within the Basic Multilingual Plane, so the documented behaviour of `FoldCase` covers all of them. Each failure prints the code point in hexadecimal, because a bare mismatch inside a loop would not say which row is wrong.

The remaining path is a code point above U+FFFF. I choose 0x10401, a Deseret capital that does have a lower case in Unicode but must come back unchanged under the documented rule. Its low 16 bits are 0x0401, and the table expects 0x0401 to become 0x0451. If the engine ever cut the code point down to 16 bits before the lookup, the result would be 0x0451 instead of 0x10401, so this value catches that error as well as an unintended extension of folding.

No production code has to change, since each new expectation follows either from an existing row or from what the two headers promise. I leave out lower-casing an already lowered buffer a second time: the headers do not promise anything about it directly, and it would not help with either gap.

@@ -9,6 +9,16 @@
 
 namespace quill::platform {
 namespace {
+
+// {character, its lower case}; equal values mean that the character has to come back unchanged.
+// Every row lies in the Basic Multilingual Plane, so LowerCaseInPlace and FoldCase must both agree with it.
+constexpr uint32_t kLowerCasing[][2] = {
+    {'A', 'a'},       {0x00C0, 0x00E0}, {0x00D7, 0x00D7},
+    {0x0100, 0x0101}, {0x0101, 0x0101}, {0x0139, 0x013A},
+    {0x0178, 0x00FF}, {0x0391, 0x03B1}, {0x03A2, 0x03A2},
+    {0x0401, 0x0451}, {0x0410, 0x0430}, {0x0531, 0x0561},
+    {0x023A, 0x2C65}, {0x2C62, 0x026B}, {0x2126, 0x2126},
+    {0x0130, 0x0130}, {0xFF3A, 0xFF5A}, {0xD55C, 0xD55C}};
 
 // {character, the type bits it must have}: Latin, Ogham space mark, Cyrillic, Arabic-Indic three, dash.
 TEST(TextPlatformStandIn, BasicAndExtendedTypes) {
@@ -40,13 +50,27 @@
     // The call lowers the buffer in place, and `expected` lines up with `text` index by index.
     // Each position therefore checks one character, and where both arrays hold the same value the
     // character must come back unchanged.
-    std::wstring text = {L'A',   0x00C0, 0x00D7, 0x0100, 0x0101, 0x0139, 0x0178, 0x0391, 0x03A2,
-                         0x0401, 0x0410, 0x0531, 0x023A, 0x2C62, 0x2126, 0x0130, 0xFF3A, 0xD55C};
-    const std::wstring expected = {L'a',   0x00E0, 0x00D7, 0x0101, 0x0101, 0x013A, 0x00FF, 0x03B1, 0x03A2,
-                                   0x0451, 0x0430, 0x0561, 0x2C65, 0x026B, 0x2126, 0x0130, 0xFF5A, 0xD55C};
+    std::wstring text;
+    std::wstring expected;
+    for (const auto& c : kLowerCasing) {
+        text += static_cast<wchar_t>(c[0]);
+        expected += static_cast<wchar_t>(c[1]);
+    }
     // The length passed is `text.size()`, a count of wchar_t units and not of bytes.
     LowerCaseInPlace(text.data(), text.size());
     EXPECT_EQ(text, expected);
+}
+
+TEST(TextPlatformStandIn, LowerCasingStopsAtTheCount) {
+    // All four units are capitals with a lower case, so a unit touched outside the count shows up.
+    std::wstring text = {L'A', 0x00C0, 0x0410, 0x0391};
+    LowerCaseInPlace(text.data(), 0);
+    EXPECT_EQ(text, (std::wstring{L'A', 0x00C0, 0x0410, 0x0391}));
+    LowerCaseInPlace(text.data(), 2);
+    EXPECT_EQ(text, (std::wstring{L'a', 0x00E0, 0x0410, 0x0391}));
+    // A start inside the buffer: the unit before it keeps its case.
+    LowerCaseInPlace(text.data() + 3, 1);
+    EXPECT_EQ(text, (std::wstring{L'a', 0x00E0, 0x0410, 0x03B1}));
 }
 
 TEST(TextPlatformStandIn, DrivesTheEngineTables) {
@@ -57,8 +81,12 @@
     EXPECT_EQ(ClassOf(0x2014), CharClass::Punctuation);
     // A code point with no basic type bits falls into Punctuation, not Space or Word.
     EXPECT_EQ(ClassOf(0x0378), CharClass::Punctuation);
-    // This agrees with the row for the same code point in the lower-casing table above.
-    EXPECT_EQ(FoldCase(0x023A), 0x2C65u);
+    // Folding agrees with every row of the lower-casing table above.
+    for (const auto& c : kLowerCasing)
+        EXPECT_EQ(FoldCase(c[0]), c[1]) << std::hex << c[0];
+    // Beyond the Basic Multilingual Plane nothing folds, not even a Deseret capital. Its low 16 bits
+    // are 0x0401, which has a row above, so a truncated lookup would show up as 0x0451.
+    EXPECT_EQ(FoldCase(0x10401), 0x10401u);
 }
 
 }  // namespace
